The text reader tests cover only part of how `CTextReader` can be used. They open a path or bytes in memory but not a stream that is already open, and a CR at the very end is checked only for a path. Nothing checks `Ahead`, `Skip` and `AheadIsAll`, which let a caller take a run of characters at once, and no test file reaches past a full `kBlock`. Please check that each way of opening gives the same characters and offsets, whether read singly or by runs, including a CR LF split at the full block's edge.

The main text reader test loops over five block sizes and uses the number 0 as a code: any other value opens `t.txt` by path, and 0 opens the same bytes in memory. The reader has a third overload of `Open`, which takes a `std::FILE*` that is already open and owns it from then on. That overload is absent from the loop, and the condition inside `ASSERT_TRUE` has no natural room for it.

The test for a final CR is narrower still. It runs with block 2 and with `kBlock`, both times by path. A CR as the last of the bytes in memory is therefore not exercised there, although that is a different situation for the reader: there is no stream to ask for the next byte, and it must still deliver the CR as an ordinary character before it reports the end.

The larger gap is the run interface. `Ahead` returns the bytes read ahead and their number, `Skip` moves past some of them, and `AheadIsAll` says whether they are all that is left. `GetC` and `Skip` each advance the pointer and the offset by themselves, so the two ways of reading can drift apart. If `Skip` moved the pointer but miscounted the offset, the `GetC` checks would still pass, while a position told after a run would be wrong when sought back to.

I want one list of ways to open that the tests share. Each entry holds a name for the trace, the source and the block size. The path entries keep the present sizes 2, 3, 5 and `kBlock`, so no existing combination is lost. The stream gets 2 and `kBlock`, and memory gets one entry.

The obvious smaller step is a second magic number beside 0, say 1 for a stream. I reject that because the loop header would then need a legend, and a failure trace would print a number that means something other than a block size. Parameterised gtest cases are another option, but they would change the names of the existing tests and need a fixture of their own. A plain table with `SCOPED_TRACE` on the name keeps the test names and still says which way of opening failed.

For memory I pass block 2 on purpose. The present code passes 0, which the constructor raises to 2, so the reader is built with the same size as before. The header promises that bytes in memory are read in place as one block, so the block size asked for should make no difference, and the smallest size is the one that would reveal it if it did.

For the stream case the helper opens the file with `std::fopen` in binary mode and hands the stream over. It must not close the stream itself, since the reader owns it from that call on. Binary mode matters for the intent of the test, because the reader and not the C library is meant to fold CR LF. I prefer a real file to a stream over a memory buffer, because the shared script seeks to offset 40, past the end, and a stream over a buffer may refuse that.

Reading by runs needs a small loop. It asks for the bytes ahead, takes those before the first CR, skips them, and lets `GetC` deal with whatever stopped the run: a CR, the end of the block or the end of the file. `Skip` must not be given a CR, so searching for one first is part of using the interface correctly. An empty run is legal and simply leads to `GetC`, which is probably what happens before the first block of a file has been read.

Inside that loop I compare the bytes ahead with the file's own bytes at the told position, and I check that `Tell` grows by exactly the length of the run. This ties the pointer to the offset at every step. Comparing only the final text would miss an offset error that leaves the characters right.

Take the 11 bytes `a\r\nb\rc\r\n\r\n\xff` in memory. The present script reads them with `GetC` alone, sees `Tell` at 1 after the `a` and at 3 after the line end, and never asks what lies ahead. With the run loop, the first call has 11 bytes ahead and a run of 1, so `Tell` becomes 1 and `GetC` returns `'\n'` at 3. Then 8 bytes are ahead, the run is `b`, and `GetC` returns the lone CR, leaving `Tell` at 5. The resulting text has 8 characters, `a\nb\rc\n\n\xff`, and `Tell` ends at 11. Seeking to 5 afterwards and reading again must give `c\n\n\xff`, which also shows that runs work after a seek away from the end.

The second input concerns the block size that callers get by default. With `kBlock` at 4096, the short files in these two tests never reach its edge, so only the artificial sizes exercise a refill in the middle of the data. I use 4095 letters followed by CR LF and a `y`, which is 4098 bytes. The CR is byte 4095, the last of the first full block, and the LF is the first byte after it. The text must be the 4095 letters, one `'\n'` and the `y`, with `Tell` at 4098. A reader that judged the CR before it had the next byte would give a separate CR and LF here.

`AheadIsAll` needs its own small test, because its answer depends on the source. For `one\r\ntwo` in memory it must be true, `Ahead` must point at the caller's own bytes, and the count must be 8. After a seek to 5 the pointer must move by 5 and the count must be 3. For the same bytes opened by path it must be false, even though the file would fit into one block, since the inline code answers from the in-memory flag. I compare the pointers inside `EXPECT_TRUE`, so that the check is clearly about addresses and not text.

The existing assertions in the two reader tests stay as they are; only the way the loop picks and opens a reader changes. The comment that explains block 0 would become false, so it goes, and the description at the top of the file should mention the ways of opening and the runs. The new code uses `std::find`, `std::fopen` and `std::string` directly, so I include their headers instead of relying on what other headers bring in.

I leave out what the header does not promise. It does not say what state a reader is in when it is opened a second time without a close, so I do not test that. Everything I expect follows from the reader's declared contract or from the existing checks, so the tests should pass with the reader unchanged. The stream cases probably share most of their path with opening by name, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Unit tests for the platform layer. They cover events (polling, waiting on two or on an array
  * with empty slots, wake-ups from other threads, and sleeps a stop event cuts short),
  * case-insensitive wildcards, sorted folder listings, atomic writes under a simulated full disk or
- * crash, and the text reader that folds CR LF into one line end. File tests run in a fresh
- * ProgramFolderTest folder.
+ * crash, and the text reader that folds CR LF into one line end, opened in each of its three ways
+ * (a path, an open stream, bytes in memory) and read by characters and by runs. File tests run in
+ * a fresh ProgramFolderTest folder.
  */
 #include "platform/PlatEvent.h"
 #include "platform/PlatFs.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -203,8 +207,64 @@
     EXPECT_EQ(ReadFile("f.cfg"), "old contents");
 }
 
-// Every block size meets the block's edge somewhere: in a CR LF, after a lone CR, at the end.
-// Block 0 stands for the same bytes read in place in memory.
+namespace {
+
+// The ways a text reader is given its bytes.
+enum class Source { Path, Stream, Memory };
+
+struct ReaderCase {
+    const char* name;
+    Source source;
+    std::size_t block;
+};
+
+// Bytes in memory are read in place as one block, whatever block size the reader was made with.
+const ReaderCase kReaderCases[] = {
+    {"path, block 2", Source::Path, 2},
+    {"path, block 3", Source::Path, 3},
+    {"path, block 5", Source::Path, 5},
+    {"path, full block", Source::Path, plat::CTextReader::kBlock},
+    {"stream, block 2", Source::Stream, 2},
+    {"stream, full block", Source::Stream, plat::CTextReader::kBlock},
+    {"memory", Source::Memory, 2},
+};
+
+// Opens r as the case says; the file at path holds exactly these bytes.
+bool OpenCase(plat::CTextReader& r, const ReaderCase& rc, const std::string& path, const std::string& bytes)
+{
+    if (rc.source == Source::Path)
+        return r.Open(path);
+    if (rc.source == Source::Memory)
+        return r.Open(bytes.data(), bytes.size());
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    return stream != nullptr && r.Open(stream); // the reader owns the stream from here
+}
+
+// Reads the rest of r a run at a time: what lies ahead of the next CR is taken at once, and GetC
+// takes the CR or reads on. On the way the bytes ahead must be those of the file at Tell.
+std::string ReadByRuns(plat::CTextReader& r, const std::string& bytes)
+{
+    std::string text;
+    for (;;) {
+        const long pos = r.Tell();
+        std::size_t n = 0;
+        const char* ahead = r.Ahead(n);
+        EXPECT_EQ(bytes.compare(static_cast<std::size_t>(pos), n, ahead, n), 0) << "at byte " << pos;
+        const std::size_t run = static_cast<std::size_t>(std::find(ahead, ahead + n, '\r') - ahead);
+        text.append(ahead, run);
+        r.Skip(run);
+        EXPECT_EQ(r.Tell(), pos + static_cast<long>(run));
+        const int c = r.GetC();
+        if (c == EOF)
+            return text;
+        text += static_cast<char>(c);
+    }
+}
+
+} // namespace
+
+// The small blocks meet the block's edge somewhere: in a CR LF, after a lone CR, at the end.
+// Every way of opening gives the same characters at the same offsets.
 TEST_F(DirTest, TextReaderTurnsCrLfIntoOneLineEndAndKeepsByteOffsets)
 {
     // Offsets: a=0, CR LF=1-2, b=3, lone CR=4, c=5, CR LF=6-7, CR LF=8-9, 0xFF=10. Block 2 puts an
@@ -212,10 +272,10 @@
     // Block 5 puts one at byte 5, right after the lone CR.
     const std::string bytes("a\r\nb\rc\r\n\r\n\xff", 11);
     WriteFile("t.txt", bytes);
-    for (std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{5}, plat::CTextReader::kBlock, std::size_t{0}}) {
-        SCOPED_TRACE(block);
-        plat::CTextReader r(block);
-        ASSERT_TRUE(block ? r.Open(Path("t.txt")) : r.Open(bytes.data(), bytes.size()));
+    for (const ReaderCase& rc : kReaderCases) {
+        SCOPED_TRACE(rc.name);
+        plat::CTextReader r(rc.block);
+        ASSERT_TRUE(OpenCase(r, rc, Path("t.txt"), bytes));
         EXPECT_EQ(r.GetC(), 'a');
         EXPECT_EQ(r.Tell(), 1);
         EXPECT_EQ(r.GetC(), '\n');
@@ -258,16 +318,68 @@
 {
     // The final CR has no following byte to pair with. With block 2 it is the last byte of the
     // first block.
-    WriteFile("t.txt", "x\r");
-    for (std::size_t block : {std::size_t{2}, plat::CTextReader::kBlock}) {
-        plat::CTextReader r(block);
-        ASSERT_TRUE(r.Open(Path("t.txt")));
+    const std::string bytes("x\r");
+    WriteFile("t.txt", bytes);
+    for (const ReaderCase& rc : kReaderCases) {
+        SCOPED_TRACE(rc.name);
+        plat::CTextReader r(rc.block);
+        ASSERT_TRUE(OpenCase(r, rc, Path("t.txt"), bytes));
         EXPECT_EQ(r.GetC(), 'x');
         EXPECT_EQ(r.GetC(), '\r');
         EXPECT_FALSE(r.Eof());
         EXPECT_EQ(r.GetC(), EOF);
         EXPECT_TRUE(r.Eof());
     }
+}
+
+TEST_F(DirTest, TextReaderReadByRunsGivesTheSameTextAndOffsets)
+{
+    const std::string bytes("a\r\nb\rc\r\n\r\n\xff", 11);
+    WriteFile("t.txt", bytes);
+    for (const ReaderCase& rc : kReaderCases) {
+        SCOPED_TRACE(rc.name);
+        plat::CTextReader r(rc.block);
+        ASSERT_TRUE(OpenCase(r, rc, Path("t.txt"), bytes));
+        EXPECT_EQ(ReadByRuns(r, bytes), "a\nb\rc\n\n\xff");
+        EXPECT_TRUE(r.Eof());
+        EXPECT_EQ(r.Tell(), 11);
+        ASSERT_TRUE(r.Seek(5)); // back from the end to the 'c'
+        EXPECT_EQ(ReadByRuns(r, bytes), "c\n\n\xff");
+    }
+}
+
+TEST_F(DirTest, TextReaderJoinsACrLfSplitByAFullBlock)
+{
+    // The CR is the last byte of the first full block, its LF the first byte after it.
+    const std::string line(plat::CTextReader::kBlock - 1, 'x');
+    const std::string bytes = line + "\r\ny";
+    WriteFile("t.txt", bytes);
+    for (const ReaderCase& rc : kReaderCases) {
+        SCOPED_TRACE(rc.name);
+        plat::CTextReader r(rc.block);
+        ASSERT_TRUE(OpenCase(r, rc, Path("t.txt"), bytes));
+        EXPECT_EQ(ReadByRuns(r, bytes), line + "\ny");
+        EXPECT_EQ(r.Tell(), static_cast<long>(bytes.size()));
+    }
+}
+
+TEST_F(DirTest, TextReaderHasAllBytesAheadOnlyInMemory)
+{
+    const std::string bytes("one\r\ntwo");
+    plat::CTextReader memory;
+    ASSERT_TRUE(memory.Open(bytes.data(), bytes.size()));
+    EXPECT_TRUE(memory.AheadIsAll());
+    std::size_t n = 0;
+    EXPECT_TRUE(memory.Ahead(n) == bytes.data()); // in place: the same address, no copy
+    EXPECT_EQ(n, bytes.size());
+    ASSERT_TRUE(memory.Seek(5));
+    EXPECT_TRUE(memory.Ahead(n) == bytes.data() + 5);
+    EXPECT_EQ(n, 3u);
+
+    WriteFile("t.txt", bytes);
+    plat::CTextReader file;
+    ASSERT_TRUE(file.Open(Path("t.txt")));
+    EXPECT_FALSE(file.AheadIsAll());
 }
 
 TEST_F(DirTest, AppendAndTruncate)
